When `view` opens a catalogue table that has fields but no records, the browse has no row to show and returns at once. The screen is cleared, the command ends, and the user cannot tell an empty table from a viewer that failed.

For such a table, `view` should say that it holds no records and list its fields with type, length and, for number fields, decimals. The list should stay up until a key is pressed and continue on further screens when it does not fit on one. Tables with records, and tables without fields, should behave as they do now.

`RunView` has two branches today. When `FieldCount()` is 0, it writes a one-line message through `WaitKey` and waits. In every other case it calls `BROWSE(kCommand)`. After either branch it clears the screen and goes on to close the databases.

The second branch is too broad. `BROWSE` is documented to return at once when the table of the current work area is empty. A table with fields and no records therefore reaches `BROWSE`, which draws nothing and waits for nothing, and `RunView` clears the screen straight away. The user sees the terminal switch over and back with no explanation.

This is a normal state for a catalogue, since a freshly created table has a layout and no rows. Only the catalogue's own tables take this path, because `ViewCommand` returns through `ViewAnyTable` for the others. The useful thing to show about such a table is its layout, so I want a list of fields and not just a sentence saying that there are no records.

The smallest fix would be a second `WaitKey` message modelled on the one for tables without fields. That would explain the quick exit, but it would tell the user nothing about the table. The descriptors are already in memory in `CurrentArea()->table.fields`, so listing them needs no further file access.

Another option is to send empty tables to `ViewAnyTable`, which draws on the terminal by its own means. I reject it because the choice of viewer rests on the table's name and layout, and making it depend on the record count as well would change which viewer a table gets once its first record is added. It would also leave a direct call of `RunView` on an empty table as silent as before. The gap is in `RunView`, so I close it there.

The condition is `RecCount() == 0`, tested after the `FieldCount() == 0` check. The order matters: a table with neither fields nor records keeps its present message, which already fits it, and the list never has to deal with zero fields. I do not test for the end position instead, because a table can probably also stand at its end when an index leads to no record, and "No records" would be a false statement about that table.

The page is laid out for 80 columns. The file name goes on row 1, because a name may have 64 characters and should not compete with the counts for space. Row 2 gives the summary, row 4 the headings, and the fields start at row 5, which is `kFieldListTop`. The prompt takes the bottom row, with a blank row above it.

The headings and the field rows both go through `FieldListRow`, so their columns line up without a second set of widths to maintain. A row is 46 characters wide with the names and numbers a table can hold. Types are written as words, and a letter that `FieldTypeWord` does not know is shown as it is. Decimals appear only for types `N` and `F`; for the other types the column stays blank, because a 0 beside a date or a memo says nothing.

The number of field rows depends on `ScreenRows()`, which the terminal backend sets between 25 and 60. With 25 rows, the list has 25 - 5 - 1 = 19 rows, from row 5 to row 23. The engine allows 128 fields, so one screen is not always enough, and I show the list in pages. `std::max` keeps the page size at 1 or more, so the loop always advances even if the screen were unexpectedly short.

Take a table `T.DBF` with `NAME` as character 10, `QTY` as numeric 5 with 2 decimals, and no records. Under the present lines `FieldCount()` is 2, so `BROWSE` is called, returns at once, and the screen is cleared. Under the new lines row 2 reads "No records; 2 fields, 16 bytes a record", where 16 is the deletion flag plus 10 plus 5. Rows 5 and 6 list the two fields, with decimals only for `QTY`, and the bottom row reads "Press any key to leave...".

With 40 fields on a 25-row screen, the pages hold 19, 19 and 2 fields. The first prompt reads "Fields 1 to 19 of 40. Press any key for more...", the second names fields 20 to 38, and the third is the prompt to leave. Any key moves on, Escape included, so leaving early is not possible. With 128 fields that means at most seven key presses, which I accept in exchange for not having to interpret keys here.

I write the prompt with `WriteAt` and then call `WaitKey` with an empty text. `WaitKey` puts its prompt at the cursor, so the bottom row would otherwise need a separate step to position the cursor. An empty prompt is a documented use: it writes nothing and only waits. A mouse click ends the wait as well, just as it does for the message about a table without fields.

Nothing changes for callers in signatures or in how tables are opened. The difference they can notice is that `RunView` now waits for input on a table that has fields but no records, where it used to return at once. A test that drives `RunView` on such a table has to supply a key for each page. The comment at the top and the one in `ViewCommand` both say that a catalogue table goes to the browse, so they need to mention this case too.

A test should open a table with fields and no records, queue one key, run `RunView`, and check that the page held the "No records" summary and the field names before that key was taken. A second case should use 20 fields on a 25-row screen, one more than fits, and expect two waits, with field 20 alone on the second page. It is also worth checking that a table with one record still opens the browse, and that a table without fields still shows its old message.

@@ -3,11 +3,14 @@
  * once to read its header; a table whose name and fields match a catalogue layout goes to the
  * kit's browse, any other to a ViewSession on the terminal. The kit path has a fixed order:
  * install the terminal backend, OpenView to start the modules and open table and index, RunView to
- * browse and close, then ExitProgram. Its steps share the engine's current work area, which the
+ * browse and close, then ExitProgram. A table with fields but no records gives the browse no row
+ * to show, so RunView lists its fields instead. The steps share the engine's current work area,
+ * which the
  * key maker reads at each call.
  */
 #include "tools/tool/view_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +43,7 @@
 
 constexpr int kFrame = 65;  // double frame with the browse's marks
 constexpr const char* kCommand = "NOMODIFY SHOWMEMOS";
+constexpr int kFieldListTop = 5;  // screen row of the first field listed for an empty table
 
 std::string EngineText() {
   return ErrorReport();
@@ -58,6 +62,83 @@
   const size_t dot = base.find_last_of('.');
   if (dot != std::string::npos) base.resize(dot);
   return Upper(base);
+}
+
+// A count with its noun: "1 field", "12 fields".
+std::string WithNoun(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Blanks after or before a text up to a width; a longer text stays whole.
+std::string BlanksAfter(const std::string& s, size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+std::string BlanksBefore(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// A field's type in words; a letter without a word here stands for itself.
+std::string FieldTypeWord(char type) {
+  switch (type) {
+    case 'C':
+      return "Character";
+    case 'D':
+      return "Date";
+    case 'F':
+      return "Float";
+    case 'L':
+      return "Logical";
+    case 'M':
+      return "Memo";
+    case 'N':
+      return "Numeric";
+    default:
+      return std::string(1, type);
+  }
+}
+
+// One row of the field list. The headings go through it too, so that the columns line up.
+std::string FieldListRow(const std::string& number, const std::string& name,
+                         const std::string& type, const std::string& length,
+                         const std::string& decimals) {
+  return BlanksBefore(number, 5) + "  " + BlanksAfter(name, 12) + BlanksAfter(type, 11) +
+         BlanksBefore(length, 6) + BlanksBefore(decimals, 10);
+}
+
+// Lists the fields of the current table, which has no records, a screen at a time; any key
+// leads to the next screen and from the last one back to the caller.
+void ShowFieldList() {
+  const WorkArea* area = CurrentArea();
+  if (!area) return;
+  const std::vector<FieldDescriptor>& fields = area->table.fields;
+  const std::string summary = "No records; " + WithNoun(fields.size(), "field") + ", " +
+                              WithNoun(area->table.record_length, "byte") + " a record";
+  // Below the list come a blank row and, on the bottom row, the prompt.
+  const int bottom = ScreenRows();
+  const size_t page = static_cast<size_t>(std::max(1, bottom - kFieldListTop - 1));
+  for (size_t first = 0; first < fields.size(); first += page) {
+    const size_t end = std::min(fields.size(), first + page);
+    ClearScreen();
+    WriteAt(1, 1, DbfName());
+    WriteAt(1, 2, summary);
+    WriteAt(1, kFieldListTop - 1, FieldListRow("No.", "Field", "Type", "Length", "Decimals"));
+    for (size_t i = first; i < end; ++i) {
+      const FieldDescriptor& f = fields[i];
+      // Only the number types have decimals; the others leave the column blank.
+      const bool number = f.type == 'N' || f.type == 'F';
+      WriteAt(1, kFieldListTop + static_cast<int>(i - first),
+              FieldListRow(std::to_string(i + 1), f.name, FieldTypeWord(f.type),
+                           std::to_string(f.length), number ? std::to_string(f.decimals) : ""));
+    }
+    std::string prompt = "Press any key to leave...";
+    if (end < fields.size())
+      prompt = "Fields " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+               std::to_string(fields.size()) + ". Press any key for more...";
+    WriteAt(1, bottom, prompt);
+    // The prompt is on the screen already, so this call only waits.
+    WaitKey("");
+  }
 }
 
 // The viewer for any table, on the terminal.
@@ -153,6 +234,9 @@
   if (FieldCount() == 0) {
     WaitKey(DbfName() + ": " + std::to_string(RecCount()) +
             " records without fields. Press any key...");
+  } else if (RecCount() == 0) {
+    // BROWSE returns at once on an empty table, which would leave the user with no answer.
+    ShowFieldList();
   } else {
     BROWSE(kCommand);
   }
@@ -195,7 +279,8 @@
     if (!IsCatalogueTable(source.FileName(), source.Header()))
       return ViewAnyTable(source, index, key);
   }
-  // The catalogue's own tables: the kit's browse, as the catalogue shows them.
+  // The catalogue's own tables: the kit's browse, as the catalogue shows them, or the list of
+  // fields for a table without records.
   std::string refusal;
   if (!InstallTerminalBackend(&refusal)) {
     std::fprintf(stderr, "quilvara-tool: view: %s\n", refusal.c_str());
